The tests that move a database from Documents to Application Support put one stamp in it and read back only that stamp's name. A move that lost a filled form, a template row, the letterhead, the e-mail defaults or the PDF settings would pass unnoticed, although this is the data a user cannot recreate. We want the databases in these tests to hold such records, and each completed move to be checked for their full content, with a failure naming the record type that differs. We also want a moved database checked again at the next start, including a stamp saved after the move.

The move from Documents to Application Support is where a user's data is most at risk, so I start from what the tests prove about it. `makeDatabase` and `makeDocumentsDatabaseWithCommitInLog` each write a single record, `stamp(stampName)`. After the move, the tests call `stampNames(*db)` and compare the result with a list of one name. That proves the right file was opened and that one small row in one table is readable, and nothing more.

That is thin compared with what the app stores. A `PeloraFormEntity` has a row list kept in its own table, each row links to a copy of a template row, and template rows hold option texts and image attachments. The letterhead, the e-mail defaults and the PDF settings are single records that a user fills in once. None of these is in the databases the tests move, so no check could notice if one of them went missing.

The log tests make this gap matter most. `makeDocumentsDatabaseWithCommitInLog` holds an older snapshot open so that the new commit stays in the `-wal` file. With one stamp, the commit itself touches few pages. A commit that also carries a form, its lists and an attachment spreads over several tables and many pages, so a wrongly paired file and log has far more chances to show up.

Take a database made under the name "moved" whose letterhead is gone after the move. The present check computes `stampNames(*db)`, gets `QStringList{"moved"}`, and passes. With the new check, `notWhole(*db, "moved")` finds no `CompanyName` record and returns a list holding "CompanyName". The comparison with an empty `QStringList()` then fails, and the failure output names the type that did not survive.

A second example is a failed read. `stampNames` turns an absent result into an empty list, which still differs from `{"moved"}`, so the test fails but looks the same as a database without stamps. In `notWhole` an absent result counts as a difference for that record type. An unreadable form table therefore appears as "PeloraFormEntity" beside whatever else is wrong, because the comparisons do not stop at the first mismatch.

I put the sample records in one `UserData` value built by `userData(name)`, and I use the same function for writing and for checking. The texts that tell one database from another come from `name`, so a test that opens the wrong database still fails, just as it does when the stamp names differ. Deriving the expectation from the same function also avoids a second hand-written list of fields that could drift from what was stored.

The form gets three row entries, with "Colour" at both ends and "Notes" between them. Two entries then name one stored row, and the comparison covers order and repetition as well as content. The template row carries two options and a 64 KiB attachment. That is large enough to spread over many pages at SQLite's usual page sizes, yet small enough for the threaded test, which builds a fresh database in each of up to ten rounds.

To build form rows I need the `row` helper, which is a static member of `StoredRecordsTest`. Copying it would leave two definitions of the same key rule, `formId` plus an underscore plus the title. I move it to the namespace beside `stamp` with its body unchanged. Existing unqualified calls such as `row("F1", "A", "1")` should resolve to it in the same way.

Template rows need some care. The form's rows store their own `PeloraFormTemplate` copies, so listing that type returns more than the one template row, and expecting exactly one record would be wrong. The copies made by `row` have no `templateName`, so a query for the template name picks out only the real row. The copies are still covered, because comparing the whole form includes each row's `rowTemplate`. For the other types, the check asks for exactly one record equal to the expected one, which is at least as strict as comparing the list of stamp names.

I considered adding separate assertions to each test, or running EXPECT macros inside the helper. A returned list suits the threaded test better: each thread fills its own slot of `seen`, and the main thread compares the slots after the joins. There is a trap here. With the new helper, an empty list means success, while a thread that gets no database would leave its slot empty too. So each thread first stores "no database" in its slot and replaces it only when it has a connection to examine. I keep `db` scoped to the `if`, so it is still released before `closeThreadConnections()` runs.

The moves that succeed only after an earlier refusal need the same check, because a refused attempt may already have carried something to Application Support and back. That covers the retry after a blocked move, the loop in which another file holds the database's name, and the case where the log cannot follow at first. In each of them the existing checks on the Documents items stay as they are.

One question remains: what happens after the first session. The test that reads commits from the log uses the connection that was opened right after the move. When the last connection closes, SQLite normally folds the log into the main file, and the next open depends on that file. A new test closes the thread's connections, calls `startOverForTesting()`, and checks the whole set again. It then stores a second stamp, starts over once more, and expects "in the log" followed by "after the move", since `objects` lists records in insertion order.

None of this asks anything new of the handler or the storage layer. Records compare through the `operator==` they already define, and reading back an equal record is what the database promises for anything it stores. The larger commit should not disturb the log setup either: the reader's snapshot is what keeps the commit out of the main file, and the existing assertion that the log is not empty still guards that. `stampNames` stays, since the new test uses it for the order of the two stamps.

The comments have to follow the data. The helpers no longer store a single stamp, so their descriptions speak of a user's records, and their parameter becomes `name`, because it now marks every record and not just the stamp. The remarks beside the log checks change in the same way: what has to arrive with the log is the whole commit, and the tests now say so and verify it.

@@ -47,6 +47,71 @@
     return s;
 }
 
+// A form row keyed formId_title that carries its own copy of a text template row under the same
+// key.
+PeloraFormRowEntity row(const QString &formId, const QString &title, const QString &value)
+{
+    PeloraFormTemplate copy;
+    copy.primaryId = formId + QLatin1Char('_') + title;
+    copy.title = title;
+    copy.inputType = QStringLiteral("Text box");
+    PeloraFormRowEntity r;
+    r.primaryId = copy.primaryId;
+    r.checkedInValue = value;
+    r.rowTemplate = copy;
+    return r;
+}
+
+// What a user would lose with the database: one record of each kind the app's screens save.
+struct UserData {
+    Stamp stamp;
+    PeloraFormTemplate templateRow;
+    PeloraFormEntity form;
+    CompanyName letterhead;
+    Email email;
+    PDFSettings settings;
+};
+
+// The records of the database called `name`. Each of them carries the name, so the records of two
+// databases are never equal.
+UserData userData(const QString &name)
+{
+    UserData data;
+    data.stamp = stamp(name);
+    data.stamp.stampImage = QByteArray("\xff\xd8", 2);
+
+    data.templateRow.primaryId = QStringLiteral("PeloraTemplate_Colour_") + name;
+    data.templateRow.title = QStringLiteral("Colour");
+    data.templateRow.templateName = name;
+    data.templateRow.inputType = QStringLiteral("Options picker");
+    data.templateRow.options = {QStringLiteral("Red"), QStringLiteral("Blue")};
+    // Large enough to spread over many pages of the file or its log.
+    data.templateRow.imageAttachments = {QByteArray(64 * 1024, 'j')};
+
+    data.form.formId = QStringLiteral("Form_") + name;
+    data.form.formName = name;
+    data.form.template_ = name;
+    // The first and the last entry name one stored row, so order and repetition count as well.
+    data.form.rowEntities = {row(*data.form.formId, "Colour", "Red"), row(*data.form.formId, "Notes", ""),
+                             row(*data.form.formId, "Colour", "Red")};
+
+    data.letterhead.companyName = name;
+    data.email.subject = name;
+    data.settings.primaryId = QStringLiteral("PDF_Settings");
+    data.settings.watermark = name;
+    return data;
+}
+
+void addUserData(WriteTransaction &t, const UserData &data)
+{
+    t.add(data.stamp);
+    t.add(data.templateRow);
+    t.add(data.form);
+    t.add(data.letterhead);
+    t.add(data.email);
+    t.add(data.settings);
+}
+
 class RealmDBHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +128,8 @@
     QString documents(const QString &name = kFile) const { return root.documents() + QLatin1Char('/') + name; }
     QString support(const QString &name = kFile) const { return root.applicationSupport() + QLatin1Char('/') + name; }
 
-    // A database of the app's schema at `path` holding one stamp, closed again.
-    void makeDatabase(const QString &path, const QString &stampName)
+    // A database of the app's schema at `path` holding userData(name), closed again.
+    void makeDatabase(const QString &path, const QString &name)
     {
         // The app's own configuration with only the path changed, so the file carries the app's
         // schema and version.
@@ -75,11 +140,33 @@
             // which leaves the file free for the handler.
             auto db = ObjectDatabase::open(configuration);
             ASSERT_TRUE(db);
-            // write() returns an error only on failure, so an empty result means the stamp was
+            // write() returns an error only on failure, so an empty result means the records were
             // stored.
-            ASSERT_FALSE(db->write([&](WriteTransaction &t) { t.add(stamp(stampName)); }));
+            ASSERT_FALSE(db->write([&](WriteTransaction &t) { addUserData(t, userData(name)); }));
         }
         ObjectDatabase::closeThreadConnections();
+    }
+
+    // The record types of which `db` does not hold exactly the record of userData(name), a failed
+    // read included; empty when the data is whole.
+    static QStringList notWhole(ObjectDatabase &db, const QString &name)
+    {
+        const UserData data = userData(name);
+        QStringList types;
+        const auto check = [&types](const auto &stored, const auto &expected) {
+            if (!stored || stored->size() != 1 || !(stored->first() == expected))
+                types << QString::fromLatin1(expected.objectTypeName);
+        };
+        check(db.objects<Stamp>(), data.stamp);
+        // The form's rows keep template copies of their own, which have no template name; they are
+        // compared as part of the form.
+        const auto ofTemplate = ObjectQuery<PeloraFormTemplate>().equals(&PeloraFormTemplate::templateName, name);
+        check(db.objects<PeloraFormTemplate>(ofTemplate), data.templateRow);
+        check(db.objects<PeloraFormEntity>(), data.form);
+        check(db.objects<CompanyName>(), data.letterhead);
+        check(db.objects<Email>(), data.email);
+        check(db.objects<PDFSettings>(), data.settings);
+        return types;
     }
 
     // An absent result or an absent name reads as empty, so a failed read still compares as a
@@ -109,9 +196,9 @@
     }
 
     // A database left uncleanly in Documents: the file, its lock and management
-    // items, and a log that alone holds the commit of one stamp. `fileAlone`,
+    // items, and a log that alone holds the commit of userData(name). `fileAlone`,
     // when given, receives a copy of the file without its log.
-    void makeDocumentsDatabaseWithCommitInLog(const QString &stampName, const QString &fileAlone = QString())
+    void makeDocumentsDatabaseWithCommitInLog(const QString &name, const QString &fileAlone = QString())
     {
         ObjectDatabaseConfiguration configuration = RealmDBHandler::shared().config();
         // The database is made in its own numbered folder outside Documents and Application
@@ -128,7 +215,7 @@
             // BEGIN alone takes no snapshot; the SELECT inside the open transaction does, and it
             // lasts until the COMMIT below.
             sqlite3_exec(holder, "BEGIN; SELECT count(*) FROM Stamp;", nullptr, nullptr, nullptr);
-            ASSERT_FALSE(db->write([&](WriteTransaction &t) { t.add(stamp(stampName)); }));
+            ASSERT_FALSE(db->write([&](WriteTransaction &t) { addUserData(t, userData(name)); }));
             // A non-empty log shows the commit sits in -wal rather than in the main file.
             ASSERT_GT(QFileInfo(configuration.filePath + "-wal").size(), 0);
             // Copying while the reader still holds its snapshot puts in Documents a main file
@@ -237,7 +324,7 @@
     ConsoleLog::Capture console;
     auto db = RealmDBHandler::shared().database();
     ASSERT_TRUE(db);
-    EXPECT_EQ(stampNames(*db), QStringList{"moved"});
+    EXPECT_EQ(notWhole(*db, "moved"), QStringList());
     for (const QString &name : {kFile, kFile + ".lock", kFile + ".management"}) {
         EXPECT_FALSE(exists(documents(name))) << name.toStdString();
         EXPECT_TRUE(exists(support(name))) << name.toStdString();
@@ -255,7 +342,7 @@
     ConsoleLog::Capture console;
     auto db = RealmDBHandler::shared().database();
     ASSERT_TRUE(db);
-    EXPECT_EQ(stampNames(*db), QStringList{"moved"});
+    EXPECT_EQ(notWhole(*db, "moved"), QStringList());
     ASSERT_EQ(console.lines().size(), 2) << console.lines().join('\n').toStdString();
     EXPECT_TRUE(console.lines().first().contains(kFile + ".lock"));
     EXPECT_EQ(console.lines().last(), RealmDBHandler::locationLabel() + QLatin1Char(' ') + support());
@@ -298,7 +385,7 @@
     // A failed first request does not count as done: the next one tries the move again.
     auto db = RealmDBHandler::shared().database();
     ASSERT_TRUE(db);
-    EXPECT_EQ(stampNames(*db), QStringList{"only copy"});
+    EXPECT_EQ(notWhole(*db, "only copy"), QStringList());
     EXPECT_FALSE(exists(documents()));
 }
 
@@ -354,7 +441,7 @@
         ASSERT_TRUE(QFile::remove(support()));
         auto db = RealmDBHandler::shared().database();
         ASSERT_TRUE(db);
-        EXPECT_EQ(stampNames(*db), QStringList{"only copy"});
+        EXPECT_EQ(notWhole(*db, "only copy"), QStringList());
         EXPECT_FALSE(exists(documents()));
         // Dropping the connection and closing this thread's connections frees the files for the
         // next case to remove.
@@ -389,8 +476,8 @@
     ASSERT_TRUE(QDir(support(kFile + "-wal")).removeRecursively());
     auto db = RealmDBHandler::shared().database();
     ASSERT_TRUE(db);
-    // The stamp was only in the log, so reading it shows the log moved with the file.
-    EXPECT_EQ(stampNames(*db), QStringList{"in the log"});
+    // The records were only in the log, so reading them whole shows the log moved with the file.
+    EXPECT_EQ(notWhole(*db, "in the log"), QStringList());
     EXPECT_FALSE(exists(documents(kFile + "-wal")));
 }
 
@@ -443,10 +530,36 @@
 
     auto db = RealmDBHandler::shared().database();
     ASSERT_TRUE(db);
-    EXPECT_EQ(stampNames(*db), QStringList{"in the log"});
-    // Reading the stamp, with no log left in Documents, shows the commit was moved along rather
+    EXPECT_EQ(notWhole(*db, "in the log"), QStringList());
+    // Reading the records, with no log left in Documents, shows the commit was moved along rather
     // than lost.
     EXPECT_FALSE(exists(documents(kFile + "-wal")));
+}
+
+TEST_F(RealmDBHandlerTest, AMovedDatabaseIsWholeAtTheNextStartAndKeepsWhatIsAddedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDocumentsDatabaseWithCommitInLog(QStringLiteral("in the log")));
+    // Closes the file and lets the next request look after the folders again, as a new start does.
+    const auto startAgain = [] {
+        ObjectDatabase::closeThreadConnections();
+        RealmDBHandler::startOverForTesting();
+    };
+    // The first start only moves the database and opens it.
+    ASSERT_TRUE(RealmDBHandler::shared().database());
+    startAgain();
+    {
+        // Scoped so the connection is dropped before startAgain closes the thread's connections.
+        auto db = RealmDBHandler::shared().database();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(notWhole(*db, "in the log"), QStringList());
+        ASSERT_FALSE(db->write([](WriteTransaction &t) { t.add(stamp("after the move")); }));
+    }
+    startAgain();
+    auto db = RealmDBHandler::shared().database();
+    ASSERT_TRUE(db);
+    // The stamp that came with the move is the older one and stays first.
+    EXPECT_EQ(stampNames(*db), (QStringList{"in the log", "after the move"}));
+    EXPECT_FALSE(exists(documents()));
 }
 
 TEST_F(RealmDBHandlerTest, ThreadsAskingWhileTheDatabaseMovesAllFindItsData)
@@ -470,8 +583,11 @@
         for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
+                // An empty list means whole data, so a thread without a database must not leave
+                // its slot empty.
+                seen[i] = QStringList{"no database"};
                 if (const auto db = RealmDBHandler::shared().database())
-                    seen[i] = stampNames(*db);
+                    seen[i] = notWhole(*db, "in the log");
                 // Each thread closes its own connections before it ends.
                 ObjectDatabase::closeThreadConnections();
             });
@@ -479,7 +595,7 @@
         for (auto &t : threads)
             t.join();
         for (int i = 0; i < threadCount; ++i)
-            EXPECT_EQ(seen[i], QStringList{"in the log"}) << "round " << round << ", thread " << i;
+            EXPECT_EQ(seen[i], QStringList()) << "round " << round << ", thread " << i;
         EXPECT_FALSE(exists(documents()));
         EXPECT_FALSE(exists(documents(kFile + "-wal")));
     }
@@ -609,21 +725,6 @@
         // connections.
         db.reset();
         RealmDBHandlerTest::TearDown();
-    }
-
-    // A form row keyed formId_title that carries its own copy of a text template row under the
-    // same key.
-    static PeloraFormRowEntity row(const QString &formId, const QString &title, const QString &value)
-    {
-        PeloraFormTemplate copy;
-        copy.primaryId = formId + QLatin1Char('_') + title;
-        copy.title = title;
-        copy.inputType = QStringLiteral("Text box");
-        PeloraFormRowEntity r;
-        r.primaryId = copy.primaryId;
-        r.checkedInValue = value;
-        r.rowTemplate = copy;
-        return r;
     }
 
     std::shared_ptr<ObjectDatabase> db;
